Several checks in the team notification tests only count what was posted, so a notification for the wrong event passes as long as the number is right. The tests should say which events were notified. They should also cover situations that users meet and that have no case yet: a reply finishing after it was held back, the switch for questions, turning notifications on late, an answer that leaves an unread reply, a restart with questions open, and a click on a posted reply. The service's behaviour must not change.

The service hands the desktop a `DesktopNotification` whose `id` names the event, such as "input:c1:k1" for a question. `FakeCenter` keeps every one in `posted`, so the tests already have exact evidence. Some checks reduce that evidence to `center->posted.size()`, and then the identity of the event is lost.

The repeated-question case shows the gap. It ends by expecting two posts after the key changes from "k1" to "k2". If the service posted "reply:c1:k2" or repeated "input:c1:k1" as the second post, the size would still be 2 and the check would pass. Comparing against the list "input:c1:k1", "input:c1:k2" fails in both situations, and the failure prints the ids.

The check at the end of the seen-list case has the same weakness. After `posted` is cleared and an overview with only "c0" arrives, it expects one post of any kind. I want it to expect "reply:c0:r". I also want the stored list examined again: it ran from "reply:c1:r" to "reply:c2000:r", so recording "c0" once more should drop "c1" and leave 2000 ids, from "reply:c2:r" to "reply:c0:r".

The case about events and titles already collects the ids by hand in a loop. That loop is what the other checks need, so I move it into `FakeCenter` as `postedIds()`, next to the recording it reads. The alternative is a custom matcher over `DesktopNotification`, but plain string lists already compare and print well with `EXPECT_EQ`. The order of posts stays part of the expectation, as it is in the loop's present check.

Exact ids also make the missing situations cheap to write. The first is a reply that arrives while its agent is still working. A reply with status "working" posts nothing, which the comment beside the loop states. What is not pinned is that holding it back leaves it unseen, so that the same key "r1" is notified when the status becomes "idle". Without that, finished work would never be announced in the most ordinary sequence. Going back to work and finishing again with the same key must stay silent, while "r2" must post.

The second is `inputSwitchKey`. With that switch off, an overview holding question "c1" and reply "c2" should post just "reply:c2:r1", and both events should be recorded as seen. Turning the switch on and sending the same overview must not bring the old question up, but a new key on "c1" must. I expect the service to read this switch on each overview, because `switchOn()` takes the key and probably serves both kinds.

The third is turning notifications on while the application runs. The question that was there while they were off should stay silent in the next overview, and a reply that comes after that should post. I start this case with notifications off and check just what reaches the desktop. I do not assert how the service keeps its lists while it is off, since the header makes no promise about that.

The fourth concerns a conversation that has both an open question and an unread reply. `eventID()` gives at most one event per conversation, and the question wins, so "input:c1:k1" is posted first. Once the question is answered, the reply is a new event: "reply:c1:r1" is posted and "input:c1:k1" is withdrawn. Reading the reply afterwards should neither post nor withdraw anything, because withdrawal is for answered questions.

The fifth is a restart, which is the reason for storing the lists in the defaults at all. Calling `make()` a second time on the same defaults plays one. If "c1" is answered while the application is closed, the first overview of the new service should withdraw "input:c1:k1", repeat none of the three earlier posts and leave "input:c2:k2" as the stored open question. This rests on the service comparing the stored ids with the overview, which it probably does on every pass, as the header keeps no copy of the open questions in memory.

I deliberately leave one restart question out: what happens to a question that first appears while the application is closed. It could be recorded silently or be notified, and the declarations do not settle which. The restart case therefore contains just events that the first service already knew, and its new reply "r2" arrives in the second overview, where a post is due in either design.

For a process outside the bundle, the present checks see no posts and no removals, and a seen list that still holds the question. The header of `TeamNotificationsEnvironment` promises more, namely that such a process never reaches the desktop's service, because the centre is made when first needed. A counter in the `makeCenter` lambda of the fixture turns that promise into an expectation of 0. Restarting inside the bundle then makes one centre and stays silent about the question recorded earlier, which shows what the kept list is good for.

Clicks need two additions. A link held until the first overview must open once, so I send a second overview and expect `opened` to be unchanged. The other addition takes the `session` from a posted reply and plays a click with it. With members "m1" and "m2" in one overview, the link has to be "kelm://team/m2/c2", which would catch a notification that is paired with the wrong member. The same case calls `activate()` directly with the question's link, since that is the public entry for a click.

All the new cases are written against the public interface, the environment hooks and the stored keys, so they do not depend on private members. They use the existing `question`, `reply` and `member` builders, and they need no new include. The title checks by index in the events case remain as they are, because the list comparison before them only replaces the local `ids` variable.

Every present check on a count is replaced by one that implies it, since a list of two ids has size 2. The `ASSERT_EQ` on the size before `posted.first()` stays, because it guards that access. The risk lies in the expectations that rest on inference, mainly the withdrawal in the first overview after a restart and the single centre inside the bundle. If one of them fails, it still has to be checked whether the service or my reading of its contract is at fault before the expectation is changed.

@@ -29,6 +29,14 @@
     void post(const DesktopNotification &notification) override { posted.append(notification); }
     void remove(const QStringList &ids) override { removed.append(ids); }
     void removeAll() override { ++removedAll; }
+
+    // The ids posted so far, oldest first: they tell which events were notified, not just how many.
+    QStringList postedIds() const {
+        QStringList ids;
+        for (const DesktopNotification &notification : posted)
+            ids.append(notification.id);
+        return ids;
+    }
 
     bool answers = true;
     int asked = 0;
@@ -86,7 +94,10 @@
     // live service.
     TeamNotifications &make() {
         kelm::TeamNotificationsEnvironment environment;
-        environment.makeCenter = [this] { return center; };
+        environment.makeCenter = [this] {
+            ++centersMade;
+            return center;
+        };
         environment.defaults = &defaults;
         environment.fromBundle = [this] { return bundled; };
         environment.applicationActive = [this] { return active; };
@@ -112,6 +123,7 @@
     kelm::Defaults defaults;
     std::shared_ptr<FakeCenter> center = std::make_shared<FakeCenter>();
     std::unique_ptr<TeamNotifications> notifications;
+    int centersMade = 0; // by every service of the test together
     bool bundled = true;
     bool active = false;
     QList<kelm::Project> projects{kelm::Project{}};
@@ -152,9 +164,10 @@
     EXPECT_EQ(posted.threadId, "c1");
     EXPECT_EQ(posted.session, "kelm://team/m1/c1");
     update({member("m1", QStringLiteral("p1"), {question("c1", "k1")})});
-    EXPECT_EQ(center->posted.size(), 1) << "the same question posts nothing more";
+    EXPECT_EQ(center->postedIds(), QStringList{"input:c1:k1"}) << "the same question posts nothing more";
     update({member("m1", QStringLiteral("p1"), {question("c1", "k2")})});
-    EXPECT_EQ(center->posted.size(), 2) << "a new question has a new key";
+    EXPECT_EQ(center->postedIds(), (QStringList{"input:c1:k1", "input:c1:k2"}))
+        << "a new question has a new key";
 }
 
 TEST_F(TeamNotificationsTest, EventsAndTitlesFollowTheConversation) {
@@ -176,12 +189,10 @@
                 {reply("c4", "r1", QStringLiteral("working")), reply("c5", "r1", QStringLiteral("waiting")),
                  reply("c6", "r1", QStringLiteral("connecting")), reply("c7", "r1", QStringLiteral("idle")),
                  reply("c8", "r1")})});
-    QStringList ids;
-    for (const DesktopNotification &posted : center->posted)
-        ids.append(posted.id);
     // A reply counts as finished work when the status is idle or absent. Those still working,
     // waiting or connecting (c4 to c6) post nothing.
-    EXPECT_EQ(ids, (QStringList{"input:c2:k", "input:c3:approvalquestion", "reply:c7:r1", "reply:c8:r1"}));
+    EXPECT_EQ(center->postedIds(),
+              (QStringList{"input:c2:k", "input:c3:approvalquestion", "reply:c7:r1", "reply:c8:r1"}));
     // The two titles cover different paths to the same fallback: the first member has no project,
     // the other names one that is not in the list.
     EXPECT_EQ(center->posted[0].title, QString::fromUtf8("Ada \u00B7 Organization"));
@@ -208,6 +219,53 @@
     EXPECT_EQ(seen(), (QStringList{"input:c1:k1", "reply:c2:r1"}));
 }
 
+TEST_F(TeamNotificationsTest, AReplyIsNotifiedOnceItsWorkIsDone) {
+    make();
+    update({});
+    const QList<TeamOverviewMember> working{
+        member("m1", {}, {reply("c1", "r1", QStringLiteral("working"))})};
+    const QList<TeamOverviewMember> idle{member("m1", {}, {reply("c1", "r1", QStringLiteral("idle"))})};
+    update(working);
+    EXPECT_EQ(center->postedIds(), QStringList());
+    // Held back is not seen: the same reply is due as soon as the work ends.
+    update(idle);
+    EXPECT_EQ(center->postedIds(), QStringList{"reply:c1:r1"});
+    update(working);
+    update(idle);
+    EXPECT_EQ(center->postedIds(), QStringList{"reply:c1:r1"}) << "the same reply is notified once";
+    update({member("m1", {}, {reply("c1", "r2", QStringLiteral("idle"))})});
+    EXPECT_EQ(center->postedIds(), (QStringList{"reply:c1:r1", "reply:c1:r2"}));
+}
+
+TEST_F(TeamNotificationsTest, TheQuestionSwitchLeavesRepliesAlone) {
+    make();
+    update({});
+    defaults.setValue(TeamNotifications::inputSwitchKey, false);
+    const QList<TeamOverviewMember> overview{member("m1", {}, {question("c1", "k1"), reply("c2", "r1")})};
+    update(overview);
+    EXPECT_EQ(center->postedIds(), QStringList{"reply:c2:r1"});
+    EXPECT_EQ(seen(), (QStringList{"input:c1:k1", "reply:c2:r1"}));
+    // The question was recorded while its switch was off, so only a new one is notified.
+    defaults.setValue(TeamNotifications::inputSwitchKey, true);
+    update(overview);
+    EXPECT_EQ(center->postedIds(), QStringList{"reply:c2:r1"});
+    update({member("m1", {}, {question("c1", "k2"), reply("c2", "r1")})});
+    EXPECT_EQ(center->postedIds(), (QStringList{"reply:c2:r1", "input:c1:k2"}));
+}
+
+TEST_F(TeamNotificationsTest, SwitchingOnNotifiesOnlyWhatArrivesAfterwards) {
+    defaults.setValue(TeamNotifications::enabledKey, false);
+    TeamNotifications &service = make();
+    const QList<TeamOverviewMember> overview{member("m1", {}, {question("c1", "k1")})};
+    update(overview);
+    kelm::test::await(service.setEnabled(true));
+    ASSERT_TRUE(service.enabled());
+    update(overview);
+    EXPECT_EQ(center->postedIds(), QStringList());
+    update({member("m1", {}, {question("c1", "k1"), reply("c2", "r1")})});
+    EXPECT_EQ(center->postedIds(), QStringList{"reply:c2:r1"});
+}
+
 TEST_F(TeamNotificationsTest, AnsweredQuestionsAreWithdrawnWhileEnabled) {
     make();
     update({member("m1", {}, {question("c1", "k1"), question("c2", "k2"), reply("c3", "r")})});
@@ -223,6 +281,43 @@
     EXPECT_EQ(center->removed, QStringList{"input:c1:k1"}) << "nothing is withdrawn while off";
 }
 
+TEST_F(TeamNotificationsTest, AnAnswerBringsUpTheReplyBehindTheQuestion) {
+    make();
+    update({});
+    TeamOverviewConversation both = question("c1", "k1");
+    both.unreadCount = 1;
+    both.replyKey = QStringLiteral("r1");
+    update({member("m1", {}, {both})});
+    EXPECT_EQ(center->postedIds(), QStringList{"input:c1:k1"});
+    // The question hid the reply, so the reply is still new once the question is answered.
+    update({member("m1", {}, {reply("c1", "r1")})});
+    EXPECT_EQ(center->postedIds(), (QStringList{"input:c1:k1", "reply:c1:r1"}));
+    EXPECT_EQ(center->removed, QStringList{"input:c1:k1"});
+    // Reading the reply neither posts nor withdraws anything.
+    TeamOverviewConversation readReply = reply("c1", "r1");
+    readReply.unreadCount = 0;
+    update({member("m1", {}, {readReply})});
+    EXPECT_EQ(center->postedIds(), (QStringList{"input:c1:k1", "reply:c1:r1"}));
+    EXPECT_EQ(center->removed, QStringList{"input:c1:k1"});
+}
+
+TEST_F(TeamNotificationsTest, ARestartRepeatsNothingAndWithdrawsWhatWasAnsweredMeanwhile) {
+    make();
+    update({});
+    update({member("m1", {}, {question("c1", "k1"), question("c2", "k2"), reply("c3", "r1")})});
+    const QStringList before{"input:c1:k1", "input:c2:k2", "reply:c3:r1"};
+    EXPECT_EQ(center->postedIds(), before);
+    // c1 was answered while the application was closed; the stored lists are all the new service has.
+    make();
+    update({member("m1", {}, {question("c2", "k2"), reply("c3", "r1")})});
+    EXPECT_EQ(center->postedIds(), before);
+    EXPECT_EQ(center->removed, QStringList{"input:c1:k1"});
+    EXPECT_EQ(defaults.array(TeamNotifications::inputKey), QJsonArray{"input:c2:k2"});
+    update({member("m1", {}, {question("c2", "k2"), reply("c3", "r2")})});
+    EXPECT_EQ(center->postedIds(),
+              (QStringList{"input:c1:k1", "input:c2:k2", "reply:c3:r1", "reply:c3:r2"}));
+}
+
 // Being outside the bundle stops posting and withdrawing, but not the bookkeeping, so the question
 // is still listed as seen.
 TEST_F(TeamNotificationsTest, OutsideTheBundleNothingIsPostedButTheListsAreKept) {
@@ -233,7 +328,14 @@
     update({member("m1", {}, {})});
     EXPECT_TRUE(center->posted.isEmpty());
     EXPECT_TRUE(center->removed.isEmpty());
+    EXPECT_EQ(centersMade, 0) << "the desktop's service is not even reached";
     EXPECT_EQ(seen(), QStringList{"input:c1:k1"});
+    // Started from the bundle later, the service still knows the question.
+    bundled = true;
+    make();
+    update({member("m1", {}, {question("c1", "k1")})});
+    EXPECT_EQ(centersMade, 1);
+    EXPECT_EQ(center->postedIds(), QStringList());
 }
 
 TEST_F(TeamNotificationsTest, TheSeenListKeepsTheLatestTwoThousand) {
@@ -254,7 +356,12 @@
     // Having lost its entry, c0 counts as unseen and posts once more; the list was cleared above
     // so that this is the sole post counted.
     update({member("m1", {}, {reply("c0", "r")})});
-    EXPECT_EQ(center->posted.size(), 1);
+    EXPECT_EQ(center->postedIds(), QStringList{"reply:c0:r"});
+    // Recorded again as the latest, it pushes out the oldest that was left.
+    const QStringList later = seen();
+    ASSERT_EQ(later.size(), 2000);
+    EXPECT_EQ(later.first(), "reply:c2:r");
+    EXPECT_EQ(later.last(), "reply:c0:r");
 }
 
 TEST_F(TeamNotificationsTest, AClickBeforeTheFirstOverviewWaitsForIt) {
@@ -266,12 +373,31 @@
     EXPECT_TRUE(opened.isEmpty());
     update({});
     EXPECT_EQ(opened, QStringList{"kelm://team/m1/c1"});
+    update({});
+    EXPECT_EQ(opened, QStringList{"kelm://team/m1/c1"}) << "the held link opens once";
     // Once a callback is known a team link opens at once. Another kind of kelm link and text that
     // is no link are dropped.
     emit center->activated(QStringLiteral("kelm://team/m1/c2"));
     emit center->activated(QStringLiteral("kelm://entry/c2"));
     emit center->activated(QStringLiteral("not a link"));
     EXPECT_EQ(opened, (QStringList{"kelm://team/m1/c1", "kelm://team/m1/c2"}));
+}
+
+TEST_F(TeamNotificationsTest, AClickOnAFinishedReplyOpensItsConversation) {
+    make();
+    update({});
+    update({member("m1", QStringLiteral("p1"), {question("c1", "k1")}),
+            member("m2", QStringLiteral("p1"), {reply("c2", "r1", QStringLiteral("idle"))})});
+    ASSERT_EQ(center->postedIds(), (QStringList{"input:c1:k1", "reply:c2:r1"}));
+    const DesktopNotification finished = center->posted.last();
+    EXPECT_EQ(finished.title, QString::fromUtf8("Ada \u00B7 Atlas"));
+    EXPECT_EQ(finished.body, QString::fromUtf8("Work finished \u00B7 Release notes"));
+    EXPECT_EQ(finished.threadId, "c2");
+    emit center->activated(finished.session);
+    EXPECT_EQ(opened, QStringList{"kelm://team/m2/c2"});
+    // The public entry for a click does the same as the centre's signal.
+    notifications->activate(center->posted.first().session);
+    EXPECT_EQ(opened, (QStringList{"kelm://team/m2/c2", "kelm://team/m1/c1"}));
 }
 
 TEST_F(TeamNotificationsTest, SwitchingOnNeedsTheBundleAndAnAnsweringService) {
